When a check in the REST query builder tests fails, the output says too little to diagnose it. Where a test expects the service to refuse a query, a missing refusal does not show what came back, and a wrong refusal shows only the compared field. The loop over the two failing single queries does not say which one was running, and the shaping cases give only an index. Failures there should show the full error or the returned value. The single, exact-match, list and shaping queries should also appear in the failure output as sent. Existing checks must keep their meaning.

The tests already check the right things, but several of them are poor at explaining a failure. The checks that expect a refusal start with a bare ASSERT_TRUE on the error member of the outcome. If no error arrives, googletest reports that the expression is false where true is expected, and the test ends. The value that did arrive is sitting in the same outcome, and nobody prints it.

The wrong kind of refusal is only slightly better. A status mismatch prints the two numbers but not the service's message, which is usually the part that explains the problem. A code mismatch compares a QString with a literal, and googletest probably does not print a QString as readable text. The emptiness check on message() and the contains check on details() can only report true or false, so the text that fails them is lost.

The second gap is knowing which query is running. The loop over the two builders passed to single() has no trace at all, so a failure in it looks the same for the query that matches nobody and for the one that returns several deliveries. The shaping loop traces only the index i, which sends the reader back to count lambdas. The loop over reserved characters traces the raw value v, but what matters there is how that value is encoded in the request.

For the first gap I want one small function template, describe, that turns an Outcome into text. BackendError already exposes status, code, message, details and hint, so describe puts all five into one line. When there is no error, it dumps the value as JSON. I could stream what() instead, but in these checks the error may be absent, and dereferencing an empty optional inside the failure message would be a bug of its own. I also do not know that what() includes the details and the hint, so naming the fields is safer.

The template has to handle two value types. execute() and single() produce Json, while maybeSingle() produces an optional Json, which can be empty even though the call succeeds. I separate them with if constexpr on the type rather than with two overloads, because the JSON library has broad implicit conversions and I do not want overload resolution to depend on them. An empty optional becomes "value: no row", which is a realistic wrong answer for the query that should find two rows. The capture helper stores either a value or an error, so reading the value after ruling out the error is safe.

For the second gap QueryBuilder already offers encodedQuery(), documented as the query string as sent and percent-encoded. A SCOPED_TRACE with that string covers the checks in its scope, including the existing ones that print what(). I prefer this to hand-written labels for each case, since a label can drift away from the builder it describes. It also shows directly whether a plus sign or a quote is escaped, which is what the reserved-character test is about.

To trace a query before sending it, I need the builder under a name. In the value loop and in the list query I therefore keep the chained builder in a local variable and then call execute() on it. In the shaping loop I bind the reference returned by the lambda and send that same object, so the test does not start to rely on an assumption about what the lambda returns. The requests are the same as today, and each builder outlives its await. I keep the traces of v and i, because the raw value and the index are still useful beside the encoded form.

Take the update that tries to set its own status to approved. If the service accepted it, the present check would report only that refused.error is false. With the new message the failure also says "value: []", because a write without select returns an empty array. As a second example, suppose the query for nobody is answered with status 400 instead of 406. Today the output compares 400 with 406 and does not identify the query. Afterwards the same line carries "error: status 400" with the code, message, details and hint, and the trace shows the query string with its id filter.

The cost is small. The streamed messages are evaluated only when a check fails, so describe does no work in a passing run. The traces are built every time, but that is a short string per query, next to a request to the local stack. No expected value, status or comparison changes, so a passing test has no reason to start failing.

I do not see a need for a separate test of describe, since it only formats text for failures. What has to stay pinned down is what the checks assert now: 406 with PGRST116 for single and maybeSingle, "2 rows" in the details, exact matches for each value, and status 400 for the unknown column. The new headers are string and type_traits, which the helper uses directly.

@@ -9,11 +9,30 @@
 #include "client_fixture.h"
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 using namespace clienttest;
 using supabase::QueryBuilder;
 
 namespace {
+
+// What a query came back with, for the messages of checks that expect a refusal: every field of
+// the error, or the value as JSON when no error arrived.
+template <typename T> std::string describe(const Outcome<T> &outcome) {
+    if (outcome.error) {
+        const BackendError &e = *outcome.error;
+        return "error: status " + std::to_string(e.status()) + ", code '" +
+               e.code().toStdString() + "', message '" + e.message().toStdString() +
+               "', details '" + e.details().toStdString() + "', hint '" +
+               e.hint().toStdString() + "'";
+    }
+    // maybeSingle succeeds with an empty optional when there is no row.
+    if constexpr (std::is_same_v<T, Json>)
+        return "value: " + outcome.value->dump();
+    else
+        return *outcome.value ? "value: " + (*outcome.value)->dump() : "value: no row";
+}
 
 class RestQueryTest : public ClientTest {
 protected:
@@ -101,10 +120,11 @@
 
     // single fails with 406 PGRST116 both when no row matches and when two rows match.
     for (const QueryBuilder &query : {users().eq("id", nobody), deliveries()}) {
+        SCOPED_TRACE(query.encodedQuery().toStdString());
         auto result = await(query.single());
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->status(), 406);
-        EXPECT_EQ(result.error->code(), "PGRST116");
+        ASSERT_TRUE(result.error) << describe(result);
+        EXPECT_EQ(result.error->status(), 406) << describe(result);
+        EXPECT_EQ(result.error->code(), "PGRST116") << describe(result);
     }
 
     // maybeSingle gives an empty optional for no row and a set one for one row. Two rows are still
@@ -119,10 +139,10 @@
     EXPECT_EQ((**found.value)["id"], me.toStdString());
 
     auto many = await(deliveries().maybeSingle());
-    ASSERT_TRUE(many.error);
-    EXPECT_EQ(many.error->code(), "PGRST116");
-    EXPECT_EQ(many.error->status(), 406);
-    EXPECT_TRUE(many.error->details().contains("2 rows"));
+    ASSERT_TRUE(many.error) << describe(many);
+    EXPECT_EQ(many.error->code(), "PGRST116") << describe(many);
+    EXPECT_EQ(many.error->status(), 406) << describe(many);
+    EXPECT_TRUE(many.error->details().contains("2 rows")) << describe(many);
 }
 
 // Each value must match only its own row through eq, and all of them together through in_.
@@ -141,15 +161,18 @@
 
     for (const auto &v : values) {
         SCOPED_TRACE(v);
-        auto hit =
-            await(client->from("delivery_requests").select("notes").eq("notes", v).execute());
+        // The encoded form shows how the reserved characters were escaped.
+        QueryBuilder query = client->from("delivery_requests").select("notes").eq("notes", v);
+        SCOPED_TRACE(query.encodedQuery().toStdString());
+        auto hit = await(query.execute());
         ASSERT_FALSE(hit.error) << hit.error->what();
         EXPECT_EQ(notesOf(*hit.value), std::vector<std::string>{v});
     }
     // One FilterValue is built from each std::string.
     std::vector<supabase::FilterValue> all(values.begin(), values.end());
-    auto listed =
-        await(client->from("delivery_requests").select("notes").in_("notes", all).execute());
+    QueryBuilder query = client->from("delivery_requests").select("notes").in_("notes", all);
+    SCOPED_TRACE(query.encodedQuery().toStdString());
+    auto listed = await(query.execute());
     ASSERT_FALSE(listed.error) << listed.error->what();
     auto got = notesOf(*listed.value);
     std::sort(got.begin(), got.end());
@@ -230,7 +253,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         QueryBuilder query = client->from("delivery_requests").select("notes");
-        auto result = await(cases[i].first(query).execute());
+        // The index alone would leave the reader counting lambdas, so the query is traced too.
+        const QueryBuilder &shaped = cases[i].first(query);
+        SCOPED_TRACE(shaped.encodedQuery().toStdString());
+        auto result = await(shaped.execute());
         ASSERT_FALSE(result.error) << result.error->what();
         EXPECT_EQ(notesOf(*result.value), cases[i].second);
     }
@@ -240,15 +266,15 @@
     // A merchant may not approve itself: the rules refuse the column.
     auto refused =
         await(client->from("users").update({{"status", "approved"}}).eq("id", me).execute());
-    ASSERT_TRUE(refused.error);
-    EXPECT_GE(refused.error->status(), 400);
-    EXPECT_FALSE(refused.error->message().isEmpty());
+    ASSERT_TRUE(refused.error) << describe(refused);
+    EXPECT_GE(refused.error->status(), 400) << describe(refused);
+    EXPECT_FALSE(refused.error->message().isEmpty()) << describe(refused);
 
     // An unknown column gives status 400 with a non-empty code.
     auto unknown = await(client->from("delivery_requests").select("nope").execute());
-    ASSERT_TRUE(unknown.error);
-    EXPECT_EQ(unknown.error->status(), 400);
-    EXPECT_FALSE(unknown.error->code().isEmpty());
+    ASSERT_TRUE(unknown.error) << describe(unknown);
+    EXPECT_EQ(unknown.error->status(), 400) << describe(unknown);
+    EXPECT_FALSE(unknown.error->code().isEmpty()) << describe(unknown);
 }
 
 } // namespace
